The `SystemAppearanceTests` keep repeating the same set-up and the same waits: a `SystemAppearance`, a spy on `appearanceChanged`, then a hand-written condition on the appearance or on the number of changes. When such a wait fails, the output says only that it was false, not which appearance was held or how many changes had arrived. Please remove this repetition, and make a failed wait for an appearance or for a number of changes report both facts. Every existing check must stay at least as strict, and the program itself must not change.

Four tests declare a `SystemAppearance` and follow it with the same `QSignalSpy` on `SystemAppearance::appearanceChanged`. Five waits then spell out a lambda that compares `appearance()` with a value, and three more spell out a lambda that compares `changes.size()` with a number. Each of those three is followed by a separate `EXPECT_EQ` on the appearance. The actual content of a test, which is what the portal does and what should follow, is a small part of its lines.

The repetition also costs information. `test::waitUntil` returns a plain `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` can print only the expression and the fact that it was false. Such a failure appears after the hang guard of 180 000 ms, so it is expensive to reproduce. The two facts that would explain it, the current appearance and the number of recorded changes, are known at that moment but are not printed.

I want one small test class that owns both the appearance and the record of its changes, and that offers the two waits. I call it `WatchedAppearance` and derive it from `SystemAppearance`. A `changes` member holds the spy. `becomes` waits for an appearance, and `changesTo` waits for a total number of changes and then checks the appearance. Both return `testing::AssertionResult`, so they fit inside the existing assertion macros and can carry a message.

Deriving is better here than a struct with an appearance member. With a struct, each plain query would read `watched.appearance.appearance()`, and the `findChild` call that looks up the `PortalSetting` would need the extra step too. With inheritance, `appearance.appearance()` and `appearance.findChild<PortalSetting*>()` stay as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the spy still connects to the base class signal.

A gtest fixture is the other obvious choice, but it suits these tests poorly. The time-outs differ between tests, one test creates the appearance before the portal, another creates two appearances, and the first test creates one per loop pass. A fixture member would fix the construction order or force a pointer. A local object keeps the order visible in each test, and that order is part of what several of these tests are about.

The order of construction and destruction inside the class matters. The base class is constructed first and the spy second, just as the tests declare them today, so the spy starts to record at the same point. On destruction the spy goes first and the `SystemAppearance` after it, which also matches the present order of local variables. The constructor takes only the portal time-out, with `defaultPortalTimeout` as its default, because these tests always pass `nullptr` as the parent.

Take the legacy portal test as an example, where the portal prefers 1 and the test waits for `Appearance::dark`. If the fallback were broken and the appearance stayed light, the present line would report false and nothing more. With `becomes(Appearance::dark)` the same failure carries the text "appearance light after 0 change(s)". That points at an answer that never took effect. When the fallback works, the condition holds and the test passes as it does now.

The follow-up test shows the counting wait. It sets scheme 1, then 1 again, then 0, and expects two changes in all, ending in light. `changesTo(Appearance::light, 2)` succeeds when `changes.size()` is exactly 2 and `appearance()` is light. If the repeated 1 were wrongly announced as a change, the count could pass 2 in one turn of the loop. The wait would then run to the hang guard, as it does today, but the message would show the actual number. I keep the comparison as equality, because `>=` would loosen the check.

Merging the count and the appearance into one result has one effect on control flow. In that test a wrong appearance after the right count is an `EXPECT_EQ` failure today, and the test continues. Under `ASSERT_TRUE` it ends the test instead. That is stricter, and the later steps mean little once the first change led to the wrong place. In the slow portal test the combined check is the last statement, so `EXPECT_TRUE` is enough. The check on the argument of the first recorded signal stays as a separate line.

The environment variable test needs some care. Today the spy on `forced` is created after `qunsetenv`, whereas the new class creates it while `QUILLMAR_COLOR_SCHEME` is still set. The variable concerns the appearance and not the spy, and no event loop runs between the two calls, so this should make no difference. If anything, the record starts slightly earlier, which makes the final check for 0 changes no weaker. `follower` also gets a record that the test does not assert on, but its failed waits can then report it.

In the start-up test I replace only the declarations and the source of the count. Its wait is on the `answers` spy of the `PortalSetting`, and it needs at least two answers, which is a different condition from the two I am naming. Folding it in would blur the reason for that wait. For scheme 1 the expected count remains 1, and for 0 and 2 it remains 0. I construct this object with braces, so that the nested `std::chrono::milliseconds(...)` cannot be read as a function declaration.

No new test case is needed, because the tests themselves exercise both waits on their successful path. What must be pinned down is that each check survives: the starting light value, the exact totals of 1 and 2, the first recorded value, and the forced appearance that stays dark. The failure message uses `name()`, which gives "dark" or "light", and so avoids relying on how gtest prints an enum class. The file already includes all the headers this needs, directly or through the project headers.

@@ -11,14 +11,43 @@
 
 using test::FakePortal;
 
+// A SystemAppearance with a record of the changes it announces. Its waits run
+// the event loop, and their failures tell the appearance and the number of
+// changes there were instead.
+class WatchedAppearance : public SystemAppearance {
+public:
+    explicit WatchedAppearance(std::chrono::milliseconds portalTimeout = defaultPortalTimeout)
+        : SystemAppearance(nullptr, portalTimeout),
+          changes(this, &SystemAppearance::appearanceChanged) {}
+
+    // Waits until the appearance is the expected one.
+    testing::AssertionResult becomes(Appearance expected) const {
+        return outcome(test::waitUntil([&] { return appearance() == expected; }));
+    }
+
+    // Waits until there were exactly this many changes in all; the appearance
+    // must be the expected one then.
+    testing::AssertionResult changesTo(Appearance expected, int count) const {
+        const bool counted = test::waitUntil([&] { return changes.size() == count; });
+        return outcome(counted && appearance() == expected);
+    }
+
+    QSignalSpy changes;
+
+private:
+    testing::AssertionResult outcome(bool met) const {
+        return testing::AssertionResult(met) << "appearance " << name().toStdString() << " after "
+                                             << changes.size() << " change(s)";
+    }
+};
+
 TEST(SystemAppearanceTests, ReadsThePortalPreferenceAtStart) {
     const std::pair<uint, Appearance> cases[] = {
         {0, Appearance::light}, {1, Appearance::dark}, {2, Appearance::light}};
     for (const auto& [scheme, expected] : cases) {
         FakePortal portal(scheme);
         // A busy machine may answer later than the default read time-out.
-        SystemAppearance appearance(nullptr, std::chrono::milliseconds(test::hangGuardMs));
-        QSignalSpy changes(&appearance, &SystemAppearance::appearanceChanged);
+        WatchedAppearance appearance{std::chrono::milliseconds(test::hangGuardMs)};
         QSignalSpy answers(appearance.findChild<PortalSetting*>(), &PortalSetting::valueChanged);
         // Light until the answer; the two start-up reads change it once. A
         // third read may come too: while a portal setting of an earlier test
@@ -30,15 +59,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return answers.size() >= 2; }))
             << "color-scheme " << scheme;
         EXPECT_EQ(appearance.appearance(), expected) << "color-scheme " << scheme;
-        EXPECT_EQ(changes.size(), expected == Appearance::dark ? 1 : 0)
+        EXPECT_EQ(appearance.changes.size(), expected == Appearance::dark ? 1 : 0)
             << "color-scheme " << scheme;
     }
 }
 
 TEST(SystemAppearanceTests, FallsBackToReadOnOlderPortals) {
     FakePortal portal(1, /*legacy=*/true);
-    SystemAppearance appearance;
-    EXPECT_TRUE(test::waitUntil([&] { return appearance.appearance() == Appearance::dark; }));
+    WatchedAppearance appearance;
+    EXPECT_TRUE(appearance.becomes(Appearance::dark));
 }
 
 // A slow portal never holds up the start: the reads are asynchronous, and
@@ -46,12 +75,10 @@
 TEST(SystemAppearanceTests, ASlowPortalHoldsNothingUp) {
     FakePortal portal(1);
     portal.pause();
-    SystemAppearance appearance(nullptr, std::chrono::minutes(10));
-    QSignalSpy changes(&appearance, &SystemAppearance::appearanceChanged);
+    WatchedAppearance appearance(std::chrono::minutes(10));
     EXPECT_EQ(appearance.appearance(), Appearance::light);
     portal.resume();
-    ASSERT_TRUE(test::waitUntil([&] { return changes.size() == 1; }));
-    EXPECT_EQ(appearance.appearance(), Appearance::dark);
+    EXPECT_TRUE(appearance.changesTo(Appearance::dark, 1));
 }
 
 TEST(SystemAppearanceTests, WithoutPortalIsLight) {
@@ -63,47 +90,43 @@
 // The portal starts after the application (on demand, or again after it
 // stopped): its preference is read then, and its changes are followed.
 TEST(SystemAppearanceTests, FollowsAPortalThatStartsLater) {
-    SystemAppearance appearance(nullptr, std::chrono::seconds(5));
+    WatchedAppearance appearance(std::chrono::seconds(5));
     // Its subscription is made on the next turn of the loop, while no portal runs.
     ASSERT_TRUE(test::waitForNextTurn());
     FakePortal portal(1);
-    EXPECT_TRUE(test::waitUntil([&] { return appearance.appearance() == Appearance::dark; }));
+    EXPECT_TRUE(appearance.becomes(Appearance::dark));
     portal.setColorScheme(0);
-    EXPECT_TRUE(test::waitUntil([&] { return appearance.appearance() == Appearance::light; }));
+    EXPECT_TRUE(appearance.becomes(Appearance::light));
 }
 
 TEST(SystemAppearanceTests, FollowsColorSchemeChangesOncePerChange) {
     FakePortal portal(2);
-    SystemAppearance appearance;
-    QSignalSpy changes(&appearance, &SystemAppearance::appearanceChanged);
+    WatchedAppearance appearance;
 
     portal.announceOtherSetting();
     portal.setColorScheme(1);
-    ASSERT_TRUE(test::waitUntil([&] { return changes.size() == 1; }));
-    EXPECT_EQ(appearance.appearance(), Appearance::dark);
+    ASSERT_TRUE(appearance.changesTo(Appearance::dark, 1));
 
     portal.setColorScheme(1); // same value again: no change
     portal.setColorScheme(0);
-    ASSERT_TRUE(test::waitUntil([&] { return changes.size() == 2; }));
-    EXPECT_EQ(appearance.appearance(), Appearance::light);
-    EXPECT_EQ(changes.at(0).at(0).value<Appearance>(), Appearance::dark);
+    ASSERT_TRUE(appearance.changesTo(Appearance::light, 2));
+    EXPECT_EQ(appearance.changes.at(0).at(0).value<Appearance>(), Appearance::dark);
 }
 
 TEST(SystemAppearanceTests, EnvironmentVariableForcesTheAppearance) {
     FakePortal portal(2);
-    SystemAppearance follower;
+    WatchedAppearance follower;
     qputenv("QUILLMAR_COLOR_SCHEME", "dark");
-    SystemAppearance forced;
+    WatchedAppearance forced;
     qunsetenv("QUILLMAR_COLOR_SCHEME");
-    QSignalSpy changes(&forced, &SystemAppearance::appearanceChanged);
     EXPECT_EQ(forced.appearance(), Appearance::dark);
 
     // The follower sees the change; the forced one ignores the portal.
     portal.setColorScheme(1);
-    ASSERT_TRUE(test::waitUntil([&] { return follower.appearance() == Appearance::dark; }));
+    ASSERT_TRUE(follower.becomes(Appearance::dark));
     portal.setColorScheme(2);
-    ASSERT_TRUE(test::waitUntil([&] { return follower.appearance() == Appearance::light; }));
-    EXPECT_EQ(changes.size(), 0);
+    ASSERT_TRUE(follower.becomes(Appearance::light));
+    EXPECT_EQ(forced.changes.size(), 0);
     EXPECT_EQ(forced.appearance(), Appearance::dark);
 }
 
